The collation tests check hand-picked characters, plus an every-pair test that accepts any consistent order. If two neighbouring letters traded places in an alphabet, or both directions of a comparison gave the same meaningless answer, that test would still pass. Archive and event lists depend on these orders, so such a slip would quietly missort them. Please have the tests pin both documented orders in full: the position of each nonzero byte, case-kept comparisons of single characters and one-character texts, and small letters equalling their capitals when case is folded. Failures should say which order broke.

The test that looks strongest here is EveryTwoDifferentCharactersCompareUnequalAndAntisymmetric. It runs CompareChars over every pair of the 255 nonzero bytes under both orders. However, it asserts only two things about each pair: the answer is '=' exactly when the bytes are identical, and ab is '<' exactly when ba is '>'. Neither assertion says which of two characters comes first.

Suppose a slip in the kLatinFirst alphabet puts Н before М. In code page 1251, М is 204 and Н is 205. CompareChars for (М, Н) then answers '>' and for (Н, М) it answers '<'. The bytes differ and neither answer is '=', so the first assertion holds. The answers mirror each other, so the second holds too. The loop accepts the wrong order, as it would accept any other strict permutation.

There is a second hole in the same two assertions. Suppose CompareChars returned '?' for some pair in both directions. Then ab == '=' is false and a == b is false, so they agree. Next, ab == '<' is false and ba == '>' is false, so they agree as well. An answer outside the documented three characters passes, even though the header promises '<', '=' or '>'.

Tables of chosen rows can catch a misplaced character only if that character is in a row, or if a row happens to compare it with the right neighbour. That is good for showing the interesting boundaries, such as Ё between Е and Ж, but it is a thin guard for alphabets of 97 and 156 characters. The expected order is fully described in collation.h, so nothing prevents the tests from stating it completely.

I therefore write the pieces of the alphabets out as literals: Cyrillic and Latin capitals, both sets of small letters, the digits and the punctuation marks. Alphabet joins them in the documented sequence for each order and converts the result with Cp1251, so a byte's index in the returned string is its expected position. The counts work out: 3 + 10 + 26 + 33 + 25 is 97 for kLatinFirst, and 3 + 33 + 26 + 33 + 26 + 10 + 25 is 156 for kCyrillicFirst.

I considered building the expected order by asking CollationPosition for each byte and sorting by the result. That would be shorter, but it would test the program against itself: a swapped М and Н would appear in the expectation as well. Adding many more rows would be independent of the program, but the rows would be hard to review and would still leave pairs out. Literals in alphabetical order can be checked by eye against the header.

The kLatinFirst order needs one distinction. Small letters have no position in its 97-character alphabet, yet a case-sensitive comparison puts each small letter right after its capital. One string cannot serve both as the position table and as the comparison order. CaseKeptOrder handles this by interleaving capitals and small letters through LetterPairs for kLatinFirst, while for kCyrillicFirst it simply returns Alphabet. Both results hold 156 characters, and the new comparison tests assert that size first so that a dropped letter in a literal is noticed.

For positions, I walk every code from 1 to 255 and look it up in the alphabet. If it is found, the index is the expected value; if not, the expected value is CollationLength. Under kLatinFirst, М is expected at 52 and Н at 53, so the swap above fails on both codes. The small а, code 224, is not in that alphabet and must report 97. Walking the bytes rather than only the alphabet also catches a character that has been given a position it should not have.

For CompareChars, I compare every pair in the case-kept order and derive the answer from the two indexes with ExpectedAnswer. Under kLatinFirst, М has index 91, м has 92 and Н has 93, so (М, Н) must give '<'. With the slip, CompareChars gives '>' and the assertion fails at that pair. The same test also requires each nonzero byte outside the order to compare greater than every character in it, which is what the header says about characters outside the alphabet.

CompareStrings deserves the same walk, because callers sort whole texts and it may not share every step with CompareChars. I pass one-character texts with a limit of 1 and caseInsensitive false. Single characters keep the expectation unambiguous: no length rule or later character can influence the answer, so only the place in the order decides.

Folded case is a separate property, since caseInsensitive upper-cases both texts before comparing. For each letter of both scripts I expect the small letter to equal its capital, and to come before the next capital. So б against Б gives '=', and б against В gives '<', under both orders. The second check matters because an answer of '=' alone would also be satisfied by folding that collapses neighbouring letters into one. The last letter of each script has no next capital, so the loop skips that check there.

In the existing every-pair test I keep both assertions as they are and add one that requires ab to be '<', '=' or '>'. With '?' in both directions, that new assertion fails straight away. Its loop over the two orders currently reports only the codes a and b on failure, which leaves open which order went wrong. A SCOPED_TRACE with the order's name settles that, and the new tests use the same trace.

Byte 0 stays outside all of these walks. The existing every-pair comment excludes it already, and for CompareStrings a NUL ends the text, so it is not a character with a place. I also do not add an expectation about how outside characters order among themselves beyond what the every-pair test requires, because the purpose here is the alphabets. The cost is modest: 156 by 156 pairs under two orders is 48,672 comparisons per walk, fewer than the 130,050 pairs the existing loop already visits.

The new helpers need std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The opening comment should also say that the orders are written out in full, because a reader changing an alphabet has to know that these literals must follow. No program behaviour changes. If the implementation matches the description in collation.h, the new tests should pass as they stand, and a later slip in either alphabet is then reported with the order and the characters involved.

@@ -3,11 +3,13 @@
  * orders. Test strings are written in UTF-8, converted with Cp1251 before comparing and converted
  * back with Utf8 so failures print readably. CompareStrings and CompareChars answer with '<', '='
  * or '>'. CollationPosition gives a character's index in an order, and CollationLength gives the
- * number of places in that order.
+ * number of places in that order. Besides the hand-picked rows, both orders are written out in
+ * full below, from the description in collation.h, and walked from end to end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     return CompareStrings(a, b, 260, caseInsensitive, collation) == '<';
   });
   return names;
+}
+
+// The pieces of the two alphabets (UTF-8), each in its documented order.
+const std::string kCyrillicCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kCyrillicSmall = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const std::string kLatinCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLatinSmall = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kPunctuation = "!?',.;:~`@#$%^&*()|\\/=\"<>";
+
+const char* OrderName(Collation collation) {
+  return collation == Collation::kLatinFirst ? "kLatinFirst" : "kCyrillicFirst";
+}
+
+// The whole alphabet in code page 1251: the index of a character is its position.
+std::string Alphabet(Collation collation) {
+  if (collation == Collation::kLatinFirst) {
+    return Cp1251(" _-" + kDigits + kLatinCapitals + kCyrillicCapitals + kPunctuation);
+  }
+  return Cp1251(" _-" + kCyrillicCapitals + kLatinCapitals + kCyrillicSmall + kLatinSmall +
+                kDigits + kPunctuation);
+}
+
+// Each capital followed by its small letter, in code page 1251.
+std::string LetterPairs(const std::string& capitals, const std::string& small) {
+  const std::string upper = Cp1251(capitals);
+  const std::string lower = Cp1251(small);
+  std::string out;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    out += upper[i];
+    out += lower[i];
+  }
+  return out;
+}
+
+// The order of single characters when case is kept, in code page 1251. It differs from the
+// alphabet only in kLatinFirst, where the small letters have no position of their own.
+std::string CaseKeptOrder(Collation collation) {
+  if (collation == Collation::kCyrillicFirst) return Alphabet(collation);
+  return Cp1251(" _-" + kDigits) + LetterPairs(kLatinCapitals, kLatinSmall) +
+         LetterPairs(kCyrillicCapitals, kCyrillicSmall) + Cp1251(kPunctuation);
+}
+
+// The answer a comparison must give for the characters at indexes i and j of an order.
+char ExpectedAnswer(std::size_t i, std::size_t j) {
+  if (i == j) return '=';
+  return i < j ? '<' : '>';
 }
 
 // Names of an archive in no particular order (UTF-8 here, code page 1251 in the program).
@@ -103,6 +152,43 @@
   }
 }
 
+// Every pair of the case-kept order, each character as a text of its own, so that nothing but its
+// place in the order decides the answer.
+TEST(Collation, CaseKeptTextsFollowTheWholeOrder) {
+  for (Collation collation : {Collation::kLatinFirst, Collation::kCyrillicFirst}) {
+    SCOPED_TRACE(OrderName(collation));
+    const std::string order = CaseKeptOrder(collation);
+    ASSERT_EQ(order.size(), 156u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::string a(1, order[i]);
+        const std::string b(1, order[j]);
+        ASSERT_EQ(CompareStrings(a, b, 1, false, collation), ExpectedAnswer(i, j))
+            << Utf8(a) << " vs " << Utf8(b);
+      }
+    }
+  }
+}
+
+// With case folded, each small letter equals its capital and still precedes the next capital.
+TEST(Collation, CaseFoldedLettersEqualTheirCapitals) {
+  for (Collation collation : {Collation::kLatinFirst, Collation::kCyrillicFirst}) {
+    SCOPED_TRACE(OrderName(collation));
+    for (const std::string& letters : {LetterPairs(kLatinCapitals, kLatinSmall),
+                                       LetterPairs(kCyrillicCapitals, kCyrillicSmall)}) {
+      for (std::size_t i = 0; i < letters.size(); i += 2) {
+        const std::string capital = letters.substr(i, 1);
+        const std::string small = letters.substr(i + 1, 1);
+        EXPECT_EQ(CompareStrings(small, capital, 1, true, collation), '=') << Utf8(small);
+        if (i + 2 < letters.size()) {
+          const std::string next = letters.substr(i + 2, 1);
+          EXPECT_EQ(CompareStrings(small, next, 1, true, collation), '<') << Utf8(small);
+        }
+      }
+    }
+  }
+}
+
 // A single byte compares by its place in the chosen order. Under kLatinFirst, '-' precedes '0',
 // digits precede Latin capitals, and '!' falls after every Cyrillic capital. Only identical bytes
 // give '='.
@@ -123,6 +209,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
     EXPECT_EQ(CompareChars(Cp1251(r.a)[0], Cp1251(r.b)[0], r.collation), r.expected);
+  }
+}
+
+// Every pair of the case-kept order as single characters. Each nonzero byte outside the order must
+// come after every character in it.
+TEST(Collation, CompareCharsFollowsTheWholeOrder) {
+  for (Collation collation : {Collation::kLatinFirst, Collation::kCyrillicFirst}) {
+    SCOPED_TRACE(OrderName(collation));
+    const std::string order = CaseKeptOrder(collation);
+    ASSERT_EQ(order.size(), 156u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        ASSERT_EQ(CompareChars(order[i], order[j], collation), ExpectedAnswer(i, j))
+            << Utf8(order.substr(i, 1)) << " vs " << Utf8(order.substr(j, 1));
+      }
+    }
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (order.find(c) != std::string::npos) continue;
+      for (char known : order) {
+        ASSERT_EQ(CompareChars(c, known, collation), '>') << "code " << code;
+      }
+    }
   }
 }
 
@@ -192,14 +301,34 @@
   }
 }
 
-// Tries every pair of the 255 nonzero bytes under both orders. Different bytes must never compare
-// equal, and swapping the arguments must swap '<' and '>'. Byte 0 is not included.
+// Looks up each nonzero byte: its position is its index in the written-out alphabet, or the length
+// of the alphabet when it is not there.
+TEST(Collation, EveryBytePositionMatchesTheAlphabet) {
+  for (Collation collation : {Collation::kLatinFirst, Collation::kCyrillicFirst}) {
+    SCOPED_TRACE(OrderName(collation));
+    const std::string alphabet = Alphabet(collation);
+    const int length = CollationLength(collation);
+    ASSERT_EQ(static_cast<int>(alphabet.size()), length);
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const std::size_t index = alphabet.find(c);
+      const int expected = index == std::string::npos ? length : static_cast<int>(index);
+      EXPECT_EQ(CollationPosition(c, collation), expected) << "code " << code;
+    }
+  }
+}
+
+// Tries every pair of the 255 nonzero bytes under both orders. The answer must be '<', '=' or '>',
+// different bytes must never compare equal, and swapping the arguments must swap '<' and '>'.
+// Byte 0 is not included.
 TEST(Collation, EveryTwoDifferentCharactersCompareUnequalAndAntisymmetric) {
   for (Collation collation : {Collation::kLatinFirst, Collation::kCyrillicFirst}) {
+    SCOPED_TRACE(OrderName(collation));
     for (int a = 1; a < 256; ++a) {
       for (int b = 1; b < 256; ++b) {
         const char ab = CompareChars(static_cast<char>(a), static_cast<char>(b), collation);
         const char ba = CompareChars(static_cast<char>(b), static_cast<char>(a), collation);
+        ASSERT_TRUE(ab == '<' || ab == '=' || ab == '>') << a << " " << b;
         ASSERT_EQ(ab == '=', a == b) << a << " " << b;
         ASSERT_EQ(ab == '<', ba == '>') << a << " " << b;
       }
